The preview tests only make the saver redraw its picture after the whole host window has been hidden and shown again. On a real desktop another window often covers just a part of the preview and then moves away, so only that part has to be redrawn. A saver that repaints wrongly in that situation would pass today.

Please cover this case: after a part of a running preview has lost its pixels, large or small, the complete picture must come back, and the saver must still end normally when its host window is destroyed. The existing preview checks must stay.

The existing preview test starts the saver in a host window, checks that the child sits at 0, 0 and waits for the picture. It then calls XUnmapWindow and XMapWindow on the host and waits for the picture again. That second wait is the only redraw it asks for, and it is a redraw of everything, because the child has lost all its pixels by then.

A partial loss takes a different route. When a covering window moves away, the X server sends an Expose event whose rectangle is only the uncovered part. A program can handle a full rectangle correctly and still fail on a smaller one, for example by drawing the picture relative to the exposed rectangle instead of the window. Hiding and showing the host cannot tell these two programs apart, so this gap deserves a case of its own.

The obvious way to produce the loss is to map a second window over the preview and unmap it. I prefer to act on the child directly. XFillRectangle destroys a part, and XClearArea with its last argument set to True then makes the server report exactly that part as exposed. This needs no stacking order and no extra window, and the rectangle is precisely the one I choose.

XClearArea alone would send the event too, but it leaves the contents alone in a window that has no background. I do not know which background the saver gives its child, so a test that only cleared could pass without any pixel having been lost. Filling first removes that doubt wherever the picture is not black. The GC has to be created for the child itself, so that its depth fits whatever visual the saver uses. The default foreground of a new GC is pixel 0, which is good enough for this purpose.

The choice of parts matters, because MatchingPixels compares only a grid of nine by nine pixels. For a picture of 154 by 112, gx = 1 gives x = 15, which is column 16 in the window, and gy = 1 gives y = 11, which is row 10. The last sample is at column 137 and row 98. A part that falls between these samples could be lost for good without any effect on the result. I therefore want a comment beside that arithmetic, so that whoever adds another part knows the constraint.

I settle on three parts. The top half is 154 by 56 and covers five rows of samples, which makes 45 pixels. The middle part starts at 38, 28 and is 77 by 56, so it covers 25 samples and touches no edge of the picture. The spot starts at 8, 8 and is 16 by 8, so it spans columns 8 to 23 and rows 8 to 15 and contains only the sample at column 16, row 10. If the saver left that spot blank, 80 of the 81 samples would match, provided the picture is not black there. The present test never creates that situation, whereas the new one would fail on it.

There is no race in checking after the loss. The fill, the clear and the later reading of the window all go over the same connection, so the server processes them in that order. If the saver has already repainted by the time the window is read, the picture is simply there. If it has not, WaitForPicture should keep waiting for drawing, as it already does after the host is shown again. I also wait for the picture once before the first loss, with an assertion, so that a preview that never starts properly is not mistaken for a redraw fault.

The new case needs the same start as the existing one: create and map the host, spawn the saver with /p and the window id, and wait for MapNotify. I would rather move those steps into one helper than copy them. It returns the host, the pid and the child, and both tests unpack these under the names the existing test already uses, so the rest of that test needs no change. Each test keeps its own configuration folder name.

The helper must not weaken the existing checks. The test asserts that the pid is positive and that a window was mapped. A helper that returns a value cannot use ASSERT macros, so it leaves child as None when no MapNotify arrives, and the tests assert on that. When spawning fails it returns at once, so nobody waits for a window that cannot come.

The failure message should give the size and position of the part, because the three parts share one expectation inside a loop. At the end the new test destroys the host and expects exit status 0 within kTimeoutMs, as the existing one does. This also shows that the partial redraws have not stopped the saver from noticing that its host is gone. I expect the saver to pass, since its redraw after being shown again is probably driven by Expose events already.

@@ -76,6 +76,8 @@
     int matches = 0;
     for (uint32_t gy = 1; gy <= 9; ++gy) {
         for (uint32_t gx = 1; gx <= 9; ++gx) {
+            // For the 154x112 picture these are columns 16 to 137 and rows 10 to 98 of the
+            // window; a part that a test blanks must hold at least one of them.
             uint32_t x = gx * (picture.width - 2) / 10, y = gy * (picture.height - 2) / 10;
             const uint8_t* p = picture.pixels.get() + (size_t(picture.height - 1 - y) * picture.width + x) * 3;
             unsigned long want = (unsigned long)p[0] << 16 | p[1] << 8 | p[2];
@@ -99,6 +101,27 @@
     return shown;
 }
 
+// A saver previewing in a host window made for it.
+struct StartedPreview {
+    Window host = None;
+    pid_t saver = -1;
+    Window child = None;  // what the saver mapped in the host; None when it mapped nothing
+};
+
+StartedPreview StartPreview(Display* d, const std::string& configName) {
+    StartedPreview preview;
+    preview.host = XCreateSimpleWindow(d, DefaultRootWindow(d), 40, 40, 300, 200, 0, 0, 0);
+    XSelectInput(d, preview.host, SubstructureNotifyMask);
+    XMapWindow(d, preview.host);
+    XSync(d, False);
+
+    preview.saver = SpawnSaver({"/p", std::to_string(preview.host)}, FreshConfig(configName));
+    if (preview.saver <= 0) return preview;
+    std::optional<XEvent> mapped = NextEvent(d, [](const XEvent& e) { return e.type == MapNotify; });
+    if (mapped) preview.child = mapped->xmap.window;
+    return preview;
+}
+
 TEST(PreviewProcess, ShowsThePictureInTheHostWindowUntilTheWindowIsDestroyed) {
     std::optional<DecodedImage> picture = PreviewPicture();
     ASSERT_TRUE(picture && picture->width == 154 && picture->height == 112);
@@ -108,27 +131,53 @@
     int damageEvent = 0, damageError = 0;
     ASSERT_TRUE(XDamageQueryExtension(d, &damageEvent, &damageError));
 
-    Window host = XCreateSimpleWindow(d, DefaultRootWindow(d), 40, 40, 300, 200, 0, 0, 0);
-    XSelectInput(d, host, SubstructureNotifyMask);
-    XMapWindow(d, host);
-    XSync(d, False);
-
-    pid_t saver = SpawnSaver({"/p", std::to_string(host)}, FreshConfig("preview"));
+    const auto [host, saver, child] = StartPreview(d, "preview");
     ASSERT_GT(saver, 0);
-    std::optional<XEvent> mapped = NextEvent(d, [](const XEvent& e) { return e.type == MapNotify; });
-    ASSERT_TRUE(mapped);
-    Window child = mapped->xmap.window;
+    ASSERT_NE(child, Window(None));
     XWindowAttributes attributes;
     XGetWindowAttributes(d, child, &attributes);
     EXPECT_EQ(attributes.x, 0);
     EXPECT_EQ(attributes.y, 0);
     EXPECT_TRUE(WaitForPicture(d, child, *picture, damageEvent));
 
-    // Hidden and shown again, the window has lost its pixels and must be drawn anew.
+    // Hidden and shown again, the window has lost all its pixels and must be drawn anew.
     XUnmapWindow(d, host);
     XMapWindow(d, host);
     XSync(d, False);
     EXPECT_TRUE(WaitForPicture(d, child, *picture, damageEvent));
+
+    XDestroyWindow(d, host);
+    XSync(d, False);
+    EXPECT_EQ(ExitStatusWithin(saver, kTimeoutMs), 0);
+}
+
+TEST(PreviewProcess, RestoresThePictureWhenOnlyAPartOfItIsExposed) {
+    std::optional<DecodedImage> picture = PreviewPicture();
+    ASSERT_TRUE(picture && picture->width == 154 && picture->height == 112);
+    Connection c;
+    Display* d = c.display;
+    ASSERT_NE(d, nullptr);
+    int damageEvent = 0, damageError = 0;
+    ASSERT_TRUE(XDamageQueryExtension(d, &damageEvent, &damageError));
+    const auto [host, saver, child] = StartPreview(d, "preview-parts");
+    ASSERT_GT(saver, 0);
+    ASSERT_NE(child, Window(None));
+    ASSERT_TRUE(WaitForPicture(d, child, *picture, damageEvent));
+
+    const XRectangle parts[] = {
+        {0, 0, 154, 56},   // the top half
+        {38, 28, 77, 56},  // the middle, away from every edge
+        {8, 8, 16, 8},     // a spot that holds a single compared pixel
+    };
+    GC gc = XCreateGC(d, child, 0, nullptr);
+    for (const XRectangle& part : parts) {
+        // Painted over, the part is lost; clearing it sends an Expose event for it alone.
+        XFillRectangle(d, child, gc, part.x, part.y, part.width, part.height);
+        XClearArea(d, child, part.x, part.y, part.width, part.height, True);
+        EXPECT_TRUE(WaitForPicture(d, child, *picture, damageEvent))
+            << part.width << "x" << part.height << " at " << part.x << "," << part.y;
+    }
+    XFreeGC(d, gc);
 
     XDestroyWindow(d, host);
     XSync(d, False);
